A combo box made from a list of values can be asked to load a valid value that its list leaves out, for instance a sex that is not set in a box offering only male and female. Today the box then shows its first item, and the next save writes that item's value over the real one without the user touching anything. Such a load should show the real value, worded like the other items, and saving should keep it. The extra entry should disappear once a later load no longer needs it. Boxes made without a list stay as they are.

The factories accept an optional list of values, and `MakeCombo` passes it through `CmnEnumComboValues` to `CmnMakeEnumComboBox`. With a null list, the box gets the whole enumeration from 0 to `count - 1`. With a list, it gets just the listed values. After that nothing records that the box is partial, so no later code can tell that a value was left out on purpose.

The exchange functions then hand the value to `CmnDxEnumComboBox`, which works by item data. The kit documents that a value no item carries shows item 0. That is a reasonable fallback for a stray number, but here the value may be a perfectly good member of the enumeration that the caller merely did not want to offer as a choice.

Take a sex box made from a list of `BioSex_Male` and `BioSex_Female`, with no prefix, and load `BioSex_NotSet`, which is 0. No item has the data 0, so the box shows index 0, the male item. If the user presses OK without looking at that box, the save reads the data of the current item and writes `BioSex_Male`, which is 1. The record has changed its sex silently, and the user has also been shown something untrue.

I want the load to show the real value. An alternative is to leave the box with no current item and skip the write on save, but then the user sees a blank box and does not learn what is stored. Refusing the load is no better, because the value is legitimate. An additional item carrying the value fits the way the exchange already works: the box shows the truth, and the save reads it back from the item data with no special case.

The added item needs a text, and the exchange functions do not know the prefix, the sex flags or the filter style. Those exist only in the factory call. I could store each of them on the box and call the right text function again at load time, but that needs different code per enumeration. It would also word the new item in the terminology in force at the load, while its neighbours keep the words from creation.

So `MakeCombo` builds the texts itself when it is given a list. It calls `text` for every value below `count`, puts the prefix in front, and keeps the resulting `QStringList` in a dynamic property of the box, with the value as the position. The texts belong to the same moment as the items, and one helper can serve all five enumerations. The comments that tie `count` to the case without a list have to change, because `count` now matters in both cases.

The factory helper leaves out values whose text is empty. If I simply stored prefix plus text, such a value would look like a usable entry consisting of the prefix alone. I therefore keep an empty string for it, and `AddItemForValue` treats an empty string as a reason to add nothing. The same check covers a number outside the enumeration, since `QStringList::value` returns an empty string for a position it does not have. A terminology number of 20 in a box made from a list therefore still shows item 0, as it does now.

The position of the new item matters because the index setters take an item index, not a value. Inserting the item in ascending order might look tidier, but it would shift the indexes of the listed items and make them depend on what was loaded last. Appending it leaves those indexes alone. In the example, the male item stays at 0, the female item stays at 1, and the item for `BioSex_NotSet` arrives at 2 and becomes current. A save then gives 0 back.

The item must not outlive its purpose. If a page reuses one box for several records, an entry added for the first would otherwise be offered for all that follow, which defeats the caller's list. I mark the item with its own data role, so that cleaning up never touches an item that came from the list. Loading `BioSex_Female` next selects index 1 and then removes the item at index 2.

The order within a load is deliberate. The missing item is added first, then the kit makes the right item current, and only afterwards are leftover items removed. Removing a leftover before the exchange could take away the current item, which would make `QComboBox` jump to some other item and announce a value nobody loaded. With the cleanup last, the current item is always skipped.

One combination still causes an additional signal. When a load moves from one left-out value to another, the old added item sits before the new one, so removing it shifts the current index down by one and `currentIndexChanged` fires again. A slot that reads the box at that point gets the newly loaded value both times. I prefer that to rewriting the old item in place, because then the index would not change and a slot might miss the new value altogether.

All of this belongs to loads only. On a save, `ExchangeCombo` just forwards to `CmnDxEnumComboBox`, so an added item stays available while the user tries other choices and can be picked again. The terminology exchange keeps its local `set` and still returns before `SetSet` when the exchange fails. A null box is possible as far as the exchange functions are concerned, so both helpers return early and leave that case to the kit.

Existing users should notice nothing. The record tab, the record selection dialog and the terminology settings tab all make their boxes with a null list, so no texts are kept for them and no item can be added. The same goes for a plain `QComboBox` that did not come from these factories, because its property is simply empty. The signatures do not change either.

A test should make a sex box from the male and female values, load `BioSex_NotSet`, and check that there are three items, that index 2 is current, and that a save returns `BioSex_NotSet`. Loading `BioSex_Female` afterwards should leave two items with index 1 current. Further checks should cover a prefix appearing on the added item, two different left-out values in a row for a filter, a number outside the enumeration still showing item 0, and a box without a list keeping its item count.

@@ -3,9 +3,14 @@
  * filter and offspring filter. Each enumeration's value count, highest value and text function are
  * handed to the kit's generic enumeration combo helpers. Every factory goes through MakeCombo,
  * every getter clamps at the enumeration's highest value, and every index setter passes the index
- * straight to CmnSetEnumComboBoxIndex. The two plain filters share one template.
+ * straight to CmnSetEnumComboBoxIndex. Every exchange goes through ExchangeCombo, which on a load
+ * adds an item for a value that the list of the box leaves out. The two plain filters share one
+ * template.
  */
 #include "breeding/register/BioEnumComboBoxes.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 
@@ -16,13 +21,74 @@
 
 namespace
 {
-// count is the number of values in the enumeration, used when values is null; text turns each
-// value into its item text.
+// The dynamic property in which a box made from a list keeps the item text of every value of its
+// enumeration, each at the position of its value.
+constexpr char ItemTextsProperty[] = "bioEnumItemTexts";
+// True on an item that a load has added because the list of the box leaves its value out.
+constexpr int AddedItemRole = Qt::UserRole + 1;
+
+// count is the number of values in the enumeration, all of them offered when values is null; text
+// turns each value into its item text. A box made from a list also keeps the texts of all values,
+// worded as at creation, so that a load can add an item for a value the list leaves out.
 template <typename E>
 CCmnComboBox* MakeCombo(const QList<E>* values, int count, const QString& prefix, QWidget* parent,
                         const std::function<QString(int)>& text)
 {
-    return CmnMakeEnumComboBox(CmnEnumComboValues(values, count), prefix, parent, text);
+    CCmnComboBox* combo = CmnMakeEnumComboBox(CmnEnumComboValues(values, count), prefix, parent, text);
+    if (values)
+    {
+        QStringList texts;
+        for (int v = 0; v < count; ++v)
+        {
+            // An empty text is kept without the prefix, since a value without a text gets no item.
+            const QString itemText = text(v);
+            texts.append(itemText.isEmpty() ? QString() : QString(prefix + itemText));
+        }
+        combo->setProperty(ItemTextsProperty, texts);
+    }
+    return combo;
+}
+
+// Adds an item for a value that no item carries, after the others so that their indexes stay. A
+// value without a kept text (outside the enumeration, or in a box not made from a list) gets no
+// item, and the exchange then shows item 0.
+void AddItemForValue(QComboBox* combo, int value)
+{
+    if (!combo || combo->findData(value) >= 0)
+        return;
+    const QString text = combo->property(ItemTextsProperty).toStringList().value(value);
+    if (text.isEmpty())
+        return;
+    combo->addItem(text, value);
+    combo->setItemData(combo->count() - 1, true, AddedItemRole);
+}
+
+// Removes the items that loads have added, except the current one.
+void RemoveUnusedAddedItems(QComboBox* combo)
+{
+    if (!combo)
+        return;
+    for (int i = combo->count() - 1; i >= 0; --i)
+    {
+        if (i != combo->currentIndex() && combo->itemData(i, AddedItemRole).toBool())
+            combo->removeItem(i);
+    }
+}
+
+// The exchange by item data. A load shows a value that the list of the box leaves out as an added
+// item, so that a save gives it back instead of the value of item 0.
+template <typename E>
+bool ExchangeCombo(CCmnDataExchange& context, E& value, QComboBox* combo, const QString& label)
+{
+    if (context.IsLoad())
+        AddItemForValue(combo, int(value));
+    if (!CmnDxEnumComboBox(context, value, combo, label))
+        return false;
+    // Only now, when the loaded value is current, can an item of an earlier load go without the box
+    // passing through a value that was never loaded.
+    if (context.IsLoad())
+        RemoveUnusedAddedItems(combo);
+    return true;
 }
 }
 
@@ -54,7 +120,7 @@
     // written back only when the exchange succeeds; a failed exchange leaves the settings
     // untouched.
     int set = settings.Set();
-    if (!CmnDxEnumComboBox(context, set, combo, label))
+    if (!ExchangeCombo(context, set, combo, label))
         return false;
     settings.SetSet(set);
     return true;
@@ -65,7 +131,8 @@
 CCmnComboBox* BioMakeSexComboBox(const QList<EBioSex>* values, int flags, const QString& prefix, QWidget* parent)
 {
     // flags is captured by value, so the item texts stay as the flags given at creation made them;
-    // 3 is the count of sex values used when no list is given.
+    // 3 is the count of sex values, which are all offered when no list is given and whose texts are
+    // all kept when there is one.
     return MakeCombo(values, 3, prefix, parent, [flags](int v) { return BioSexText(v, flags); });
 }
 
@@ -82,7 +149,7 @@
 
 bool BioDxSexComboBox(CCmnDataExchange& context, EBioSex& value, QComboBox* combo, const QString& label)
 {
-    return CmnDxEnumComboBox(context, value, combo, label);
+    return ExchangeCombo(context, value, combo, label);
 }
 
 // ---- Sex filter -------------------------------------------------------------------------
@@ -108,7 +175,7 @@
 bool BioDxSexFilterComboBox(CCmnDataExchange& context, EBioSexFilter& value, QComboBox* combo,
                             const QString& label)
 {
-    return CmnDxEnumComboBox(context, value, combo, label);
+    return ExchangeCombo(context, value, combo, label);
 }
 
 // ---- Living and dead, with and without offspring ------------------------------------
@@ -130,7 +197,7 @@
     static E Value(QComboBox* combo) { return E(CmnEnumComboBoxValue(combo, Highest)); }
     static bool Dx(CCmnDataExchange& context, E& value, QComboBox* combo, const QString& label)
     {
-        return CmnDxEnumComboBox(context, value, combo, label);
+        return ExchangeCombo(context, value, combo, label);
     }
 };
 
